The order of asset kinds in the lookup tables is held together only by convention. Rows are matched to kinds by position and trailing comments, the name search order is a second hand-kept list, and the rule that backgrounds answer as tilesets in newer-rules games sits apart in the name lookup. A misplaced row or a forgotten kind compiles cleanly and then gives wrong names or none. Make each row state which kind it serves and how it is reported under the newer rules, and make such mistakes stop the build. Results of the lookups must stay the same.

The lookup rests on two lists. kTables holds one row of routines per asset kind, and a row belongs to a kind only because of where it stands: the third row serves sounds, the tenth serves tilesets. The only thing that says so is the trailing comment on each row. kSearchOrder is a separate list of kinds for name lookup, and nothing connects the two.

The compiler sees none of the ways these lists can go wrong. All rows have the same type, so two swapped rows are still a valid initialiser. The array is declared with ASSET_KIND_COUNT elements, so a row that is forgotten at the end is filled with null pointers, and the kind quietly behaves as sounds do, skipped by every lookup. A kind that has a row but is missing from kSearchOrder can be named by index, yet no name lookup ever tries it.

There is also a third piece of knowledge about kinds, and it sits away from both lists. When a name is found, the reported kind is ASSET_TILESET if table is ASSET_BACKGROUND and g_NewerRules is set, and table itself otherwise. That rule explains why kSearchOrder has no tilesets in it, but someone reading the list has to connect the two through a comment. If another kind ever needs the same treatment, the expression has to grow another special case.

I want the row to carry these facts. KindTable gets two more fields: kind, the kind the row serves, and newerKind, the kind a name lookup reports for it in games of the newer rules. For nearly every row the two are equal. The background row says ASSET_BACKGROUND and ASSET_TILESET, and the tileset row says ASSET_TILESET twice. The trailing comments then say nothing that the row does not, so they can go.

With the kind stored in the row, position can be checked at compile time. RowsStandAtTheirKind walks the kinds from 0 up to ASSET_KIND_COUNT and compares each row's kind with its index, and a static_assert requires the answer to be true. A row missing at the end is caught as well, because its zero-filled kind is 0 while its index is not. This needs the enumerators to have the values the present row order implies. The sequence and animation curve modules describe their kinds as 11 and 12, which are exactly the positions of those two rows.

The second check covers the search order. For each kind, EveryKindIsSearchedOnce counts the places in kSearchOrder that either are that kind or have it as their newerKind, and it requires the count to be 1. Objects count once through their own place. Tilesets have no place of their own and count once through the background row. If someone adds ASSET_TILESET to the list, its count becomes 2 and the build stops, which is right, because the same background table would be searched twice. An entry outside the table stops the build too, since reading past kTables is not allowed in a constant expression. For the function to read the list at all, kSearchOrder has to become constexpr, because the elements of a merely const array cannot be used there.

I considered deriving the search order from the rows, with a rank in each one, so that a single list would remain. The order in which kinds are tried is a promise to callers, though, and it decides which asset wins when two share a name. As a plain list it can be read at a glance, whereas ranks spread over thirteen rows cannot. Keeping the list and checking it against the table gives the same safety and leaves the order legible. Testing the rows when the program runs would also work, but it would report a mistake later than the compiler can.

I leave one possible check out. A row should have either all three routines or none, and comparing the pointers with nullptr would express that. Some compilers refuse to treat such a comparison of a function address as constant under certain sanitizer options, so the check could break a build for reasons unrelated to the table. The two checks I keep use integers only and do not have that problem.

The reported kind becomes kTables[table].newerKind when g_NewerRules is set and table otherwise. Take the name bg_sky, held by a background at index 2. Today a newer-rules game gets index 2 with ASSET_TILESET, and an older game gets index 2 with ASSET_BACKGROUND. After the change, the background row's newerKind gives ASSET_TILESET in the first case and table gives ASSET_BACKGROUND in the second. For a path, newerKind is ASSET_PATH, so both kinds of game see what they see today. The pointer is still tested for null, and it is still written only on a hit.

Now suppose the path and script rows are swapped by accident. The tag key 0x05000000 splits into index 0 and kind 5, the position of the path row. With the present table the swap compiles, and the path's tag would most likely yield the name of script 0 or be dropped. With the new rows, the row at index 5 says ASSET_SCRIPT, the comparison fails, and the build stops with a message that names kTables.

The tag keys contain one more silent assumption: the kind has to fit in the top 8 bits. I state it next to the loop that splits the keys, as a static_assert that ASSET_KIND_COUNT is at most 0x100. The highest kind is then at most 255, which is the largest value keys[i] >> 24 can give. Thirteen kinds are far below that limit, so this only records why the split is safe, and it does not alter how the keys are read.

No caller should notice any of this, because the order of the search and the routines in the rows are unchanged. The new guarantees are exercised by compiling the file. What a run-time test should pin down is the rule that moved: a background looked up by name with g_NewerRules off and then on, expecting the same index and the kinds ASSET_BACKGROUND and ASSET_TILESET. A second lookup of some other kind with the flag on would confirm that its kind is reported unchanged.

@@ -3,7 +3,8 @@
  * routines supplied by each owning module. Name lookup walks a fixed search order and returns the
  * first hit. Tag lookup asks the tag manager for packed keys, splits each key into index and kind,
  * and names it through the same tables. Kinds with a null table, as sounds have here, are skipped
- * by every lookup.
+ * by every lookup. Each row names the kind it serves; the build fails when a row stands at another
+ * kind's place, or when the search order misses a kind or reaches one twice.
  */
 #include "world/AssetLookup.h"
 
@@ -29,36 +30,60 @@
 const char* ScriptName(int32_t index) { return Script_GetName(index); }
 int32_t ScriptFind(const char* name) { return Script_FindId(name); }
 
-// How one kind's table answers: the index of a name (-1 when unknown),
+// One kind and how its table answers: the index of a name (-1 when unknown),
 // whether an index names an asset, and its name.
 struct KindTable {
+    int32_t kind;       // the kind served, which is also the row's index
+    int32_t newerKind;  // the kind a name lookup reports in games of the newer rules
     int32_t (*find)(const char* name);
     bool (*exists)(int32_t index);
     const char* (*name)(int32_t index);
 };
 
-// By kind; sounds have no table.
+// By kind; sounds have no table, and backgrounds answer as tilesets in games
+// of the newer rules.
 constexpr KindTable kTables[ASSET_KIND_COUNT] = {
-    {Object_Find, Object_Exists, Object_GetName},              // objects
-    {Sprite_Find, Sprite_Exists, Sprite_GetName},              // sprites
-    {nullptr, nullptr, nullptr},                               // sounds
-    {Room_Find, Room_Exists, Room_Name},                       // rooms
-    {Background_Find, Background_Exists, Background_GetName},  // backgrounds
-    {Path_Find, Path_Exists, Path_GetName},                    // paths
-    {ScriptFind, ScriptExists, ScriptName},                    // scripts
-    {Font_Find, Font_Exists, Font_GetName},                    // fonts
-    {TimeLine_Find, TimeLine_Exists, TimeLine_GetName},        // timelines
-    {Background_Find, Background_Exists, Background_GetName},  // tilesets
-    {Shader_Find, Shader_Exists, Shader_GetName},              // shaders
-    {Sequence_Find, Sequence_Exists, Sequence_GetName},        // sequences
-    {AnimCurve_Find, AnimCurve_Exists, AnimCurve_GetName},     // animation curves
+    {ASSET_OBJECT, ASSET_OBJECT, Object_Find, Object_Exists, Object_GetName},
+    {ASSET_SPRITE, ASSET_SPRITE, Sprite_Find, Sprite_Exists, Sprite_GetName},
+    {ASSET_SOUND, ASSET_SOUND, nullptr, nullptr, nullptr},
+    {ASSET_ROOM, ASSET_ROOM, Room_Find, Room_Exists, Room_Name},
+    {ASSET_BACKGROUND, ASSET_TILESET, Background_Find, Background_Exists, Background_GetName},
+    {ASSET_PATH, ASSET_PATH, Path_Find, Path_Exists, Path_GetName},
+    {ASSET_SCRIPT, ASSET_SCRIPT, ScriptFind, ScriptExists, ScriptName},
+    {ASSET_FONT, ASSET_FONT, Font_Find, Font_Exists, Font_GetName},
+    {ASSET_TIMELINE, ASSET_TIMELINE, TimeLine_Find, TimeLine_Exists, TimeLine_GetName},
+    {ASSET_TILESET, ASSET_TILESET, Background_Find, Background_Exists, Background_GetName},
+    {ASSET_SHADER, ASSET_SHADER, Shader_Find, Shader_Exists, Shader_GetName},
+    {ASSET_SEQUENCE, ASSET_SEQUENCE, Sequence_Find, Sequence_Exists, Sequence_GetName},
+    {ASSET_ANIMCURVE, ASSET_ANIMCURVE, AnimCurve_Find, AnimCurve_Exists, AnimCurve_GetName},
 };
 
-// The order names are looked up in; backgrounds answer as tilesets in games
-// of the newer rules.
-const int32_t kSearchOrder[] = {ASSET_OBJECT, ASSET_SPRITE, ASSET_SOUND,    ASSET_BACKGROUND,
-                                ASSET_PATH,   ASSET_FONT,   ASSET_TIMELINE, ASSET_SCRIPT,
-                                ASSET_ROOM,   ASSET_SHADER, ASSET_SEQUENCE, ASSET_ANIMCURVE};
+// The order names are looked up in; tilesets are reached through backgrounds.
+constexpr int32_t kSearchOrder[] = {ASSET_OBJECT, ASSET_SPRITE, ASSET_SOUND,    ASSET_BACKGROUND,
+                                    ASSET_PATH,   ASSET_FONT,   ASSET_TIMELINE, ASSET_SCRIPT,
+                                    ASSET_ROOM,   ASSET_SHADER, ASSET_SEQUENCE, ASSET_ANIMCURVE};
+
+constexpr bool RowsStandAtTheirKind()
+{
+    for (int32_t kind = 0; kind < ASSET_KIND_COUNT; ++kind)
+        if (kTables[kind].kind != kind) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirKind(), "kTables needs one row per kind, in the order of the kinds");
+
+// Whether one place of the search order, and no more, leads to each kind,
+// either as the kind searched or as the one reported under the newer rules.
+constexpr bool EveryKindIsSearchedOnce()
+{
+    for (int32_t kind = 0; kind < ASSET_KIND_COUNT; ++kind) {
+        int32_t places = 0;
+        for (int32_t searched : kSearchOrder)
+            if (searched == kind || kTables[searched].newerKind == kind) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindIsSearchedOnce(), "kSearchOrder misses a kind or reaches one twice");
 
 }  // namespace
 
@@ -72,7 +97,7 @@
         if (index < 0) continue;
         // The kind is written only on a hit. A background found under the newer rules is reported
         // as a tileset, which shares the same table.
-        if (kind != nullptr) *kind = table == ASSET_BACKGROUND && g_NewerRules ? ASSET_TILESET : table;
+        if (kind != nullptr) *kind = g_NewerRules ? kTables[table].newerKind : table;
         return index;
     }
     return -1;
@@ -96,6 +121,7 @@
     int32_t keyCount = 0;
     // When no tag is known, false is returned with the outputs already cleared to null and 0.
     if (!TagManager::GetTaggedAssets(tags, count, &keys, &keyCount)) return false;
+    static_assert(ASSET_KIND_COUNT <= 0x100, "a key has 8 bits for the kind");
     for (int32_t i = 0; i < keyCount; ++i) {
         // Each key holds the kind in its top 8 bits and the index in the low 24: key 0x03000005
         // gives index 5 of kind 3.
